The adb tests can leave the process environment different from how they found it: a ZV_ADB_PATH set by the caller is lost, and an unset HOME becomes an empty one. Put both variables back exactly, so later tests in the same process are unaffected.

Two tests here change environment variables that belong to the whole process. The path test calls unsetenv on ZV_ADB_PATH as soon as it has its temporary directory, without reading the value first, so whatever the caller had exported is gone. The Debian test does read HOME, but stores it in a std::string with "" standing in for a null getenv result. The later setenv cannot tell the two apart, so an unset variable comes back as an empty one.

With ZV_ADB_PATH=/opt/tools/adb at the start, the present path test discards that value at once and has no copy to put back; with the new lines it is /opt/tools/adb again when the test returns. With HOME unset, the present Debian test ends with HOME="", while the new lines end with it unset. A HOME of /home/build is restored either way. The difference matters because the Process helper starts children with the current environment, so a later test in the same run probably passes the altered values on.

I could add a null check before the final setenv and a second saved copy in the path test, but that repeats the same logic, and an exception from a filesystem call would still skip the restoring. A small scope object, KeepEnv, suits both tests better: it copies the value on construction and restores it in its destructor. Holding the copy in a std::optional<std::string> keeps unset and empty distinct, and it is a real copy, which is still needed because setenv may invalidate the pointer from getenv.

Order matters in two spots. In the path test the object has to exist before the first unsetenv. In the Debian test it is declared after the temporary home, so HOME is restored before that directory is removed. The assertion there still has to follow kill-server, but it no longer has to wait for HOME, so its comment must say only that. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -44,7 +44,25 @@
   EXPECT_TRUE(parseAdbDevices("List of devices attached\n").empty());
 }
 
+// Puts an environment variable back as it was when the scope ends; one that was unset is unset
+// again, not left empty. The value is copied, because setenv may invalidate getenv's pointer.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~KeepEnv() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(Adb, Path_EnvironmentThenDataDirectoryThenSearchPath) {
+  KeepEnv keepAdbPath("ZV_ADB_PATH");
   zv::testing::TempDir dir;
   ::unsetenv("ZV_ADB_PATH");
   EXPECT_EQ(adbPath(dir.Path()), "adb");
@@ -109,15 +127,11 @@
   if (::access("/usr/bin/adb", X_OK) != 0) GTEST_SKIP() << "Debian's adb is not installed";
   zv::testing::TempDir home;
   // adb starts a server on 127.0.0.1:5037 and keeps its keys under HOME.
-  const char* oldHome = ::getenv("HOME");
-  // Copied before HOME is changed, because setenv may invalidate the pointer getenv returned.
-  std::string saved = oldHome ? oldHome : "";
+  KeepEnv keepHome("HOME");
   ::setenv("HOME", home.Path().c_str(), 1);
   auto list = ListAndroidDevices("/usr/bin/adb", 60s);
   (void)runAdb("/usr/bin/adb", {"kill-server"}, 30s);
-  ::setenv("HOME", saved.c_str(), 1);
-  // Asserted only after the server is stopped and HOME restored, so a failure cannot leave either
-  // behind.
+  // Asserted only after kill-server, so a failure cannot skip stopping the server.
   ASSERT_TRUE(list) << list.error().Text();
   EXPECT_TRUE(list->empty());
 }
